The start-up tests check that an unanswering ClickHouse holds the server, but only at the default log level, where just the configuration line appears. A server that went on to the schema or to Redis at debug level would look the same. We want a test with the database log at debug level showing that the start-up connects, waits and goes no further, so that a premature step is caught.

The existing check for an unanswering ClickHouse expects exactly one line of output, starting with `Env {`, and an empty standard error. That pins the silence, which is worth keeping. It says little about where the process is held, though, because the steps of the history start-up leave no trace at the default level. The `environment` helper already accepts a filter and passes it on as `SPDLOG_LEVEL`, so the tests can make those steps visible without any new setting.

Suppose the server skipped the wait, tried its first schema statement and then stalled on the absent Redis. If it logged that statement only at debug level, the output would still be the single `Env {` line, and `lines.size()` would still be 1. With `quorvex::db=debug`, the same faulty run prints the `Executing:` line for the schema, and a test can react to it. A correct run at that level prints the connecting line and then a waiting line, and it is still waiting when the limit passes.

I prefer a separate test to raising the level in the existing one, since that would destroy its one-line expectation. `run_process` takes a stop condition, so I give it a small predicate, `past_the_wait`, that holds on the first schema statement, on the message that ClickHouse is initialized, or on any line from `quorvex::redis`. A faulty server then ends the run at once with `stopped` set, while a correct one runs into the 10-second limit with `timed_out` set. Under this filter the Redis text may not show at every level, so the two ClickHouse messages carry most of the weight. The price is about ten more seconds for a passing run, which I accept because the absence of a step can only be observed over time.

The port needs some care. `free_loopback_port` only promises that nothing is bound at the moment of asking, so another test process could start a service there during those ten seconds. `HeldPort` keeps the port bound without listening: connections are refused just as on an unused port, and no other test process picks it. The object has to live until the run ends, so it is a local variable declared before the call.

The test should also prove that it looked at the right thing, because a run that printed nothing would also time out without being stopped. It therefore requires the connecting line with the held port's address, and after it a waiting line that names a failed connect to `127.0.0.1:`. I leave out the number of waiting lines, since how often the server logs a retry is not what this test is about. I also don't compare the whole output, so that another debug message from the database code doesn't break it. Each expectation prints `run.out` when it fails, which shows how far the start-up got.

@@ -41,6 +41,15 @@
                                     "QXD_REDIS_URI=redis://127.0.0.1:" + std::to_string(free_loopback_port())};
     if (filter) env.push_back(std::string("SPDLOG_LEVEL=") + filter);
     return env;
+}
+
+// Stops a run at the first sign that the start-up went on without ClickHouse.
+bool past_the_wait(const std::string& out, const std::string&) {
+    for (const std::string_view step :
+         {"Executing: -- 创建数据库（可选）", "ClickHouse initialized successfully", "quorvex::redis"}) {
+        if (out.find(step) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(HistoryStartup, WaitsForClickHouseThenCreatesTheSchemaBeforeAnythingElse) {
@@ -95,6 +104,24 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(HistoryStartup, AnUnansweringClickHouseKeepsTheStartFromGoingFurther) {
+    // Refuses every connection, and no other test's service can take the port meanwhile.
+    const HeldPort absent;
+    const std::string address = "127.0.0.1:" + std::to_string(absent.port());
+    // The steps are logged at debug level: without the filter a premature one would not show.
+    const auto run = run_process(QUORVEX_BINARY, {},
+                                 environment("clickhouse://" + address + "/hist", "quorvex::db=debug"), 10s,
+                                 past_the_wait);
+    EXPECT_FALSE(run.stopped) << "the start-up did not wait for ClickHouse:\n" << run.out;
+    EXPECT_TRUE(run.timed_out) << run.out;
+    // It did reach the history step, and waits there.
+    const auto lines = lines_of(run.out);
+    const auto connecting = first_line_with(lines, "Connecting to ClickHouse at http://" + address + "/");
+    const auto waiting = first_line_with(lines, "Waiting for ClickHouse to be ready: connect 127.0.0.1:");
+    EXPECT_GE(connecting, 0) << run.out;
+    EXPECT_GT(waiting, connecting) << run.out;
+}
+
 TEST(HistoryStartup, AClickHouseUrlThatDoesNotParseEndsTheProcess) {
     const auto run = run_process(QUORVEX_BINARY, {}, environment("clickhouse://:8123/hist", nullptr), 10s);
     EXPECT_FALSE(run.timed_out);
